When the export meets an object that this host did not make, it stops with a message that names only the interface, such as IEnumValue. In a document built from many registered items, that does not tell a component author which item is at fault. The message should also say which item the export was working on and the position of the offending entry in its list. Where an item has several attributes holding the same kind of list, it should name the attribute too. The failure stays a logic_error, its text begins as it does today, and the exported JSON does not change.

Own is the point where the export insists on this host's own objects. It tries a dynamic_cast to the concrete class, and if that fails it throws std::logic_error with the text "export: an object of another host in place of " followed by the interface name. Stopping is right, because the export cannot read state it does not know. What is missing is the place.

ExportDocument loops over eight lists and, for each, over the registered items of that kind. A component that slips one object of its own into one enumeration of one variable produces a message that says IEnumValue and nothing more. The author then has to search the enumeration entries of every variable. The information exists at the moment of failure, since the loop knows list.key and name, and the list loops know how far they have come. It is simply lost when the exception leaves.

Own cannot supply the place itself, because it receives only the object. One option is to pass a path argument down through every writer to Own. That would change the signature of each helper and of each entry lambda, and the path would be carried along on every successful call for the sake of a failure that should be rare. The public writers could not take such an argument either, because their declarations belong to the header.

I prefer to collect the place while the exception travels outward. A small class ForeignObject derives from std::logic_error and keeps the interface name and the place found so far. A helper AtStep runs a callable, catches ForeignObject only, and throws a new one with its own step put in front. The innermost step is therefore recorded first, and the finished text reads from the item inward.

Deriving from std::logic_error matters for callers. Anything that catches std::logic_error or std::exception today still catches this failure. The class sits in the anonymous namespace, so no one outside can come to depend on it. The text keeps its present beginning, and " at " plus the place follows only when a place is known.

There are three sorts of step. ListJson handles one list entry per pass and pushes exactly one value for it, null included, so out.size() before the push is the zero-based position of the entry in the exported array. That is the number I want in the message, because the reader can count to it in a good export of the same item. A null entry still takes a position, so later numbers do not shift.

The enumeration and bit tables in TypeJson do not go through ListJson. They loop over entries(), which yields a key and an entry, and the two loops are identical apart from the writer. I fold them into TableJson, which adds the same entry step. The checks on empty() stay at the call site, so an empty table still adds no key, and the order of keys around "max_bit" is the same. The lambda there takes the entry through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

The second sort of step is an attribute name, and I use it only where the interface name leaves a doubt. The three action lists post_edit, post_read and post_write are all read as ItemRefListObject, and refreshed and triggers are both RelationMemberListObject. A transaction's request and reply both go through FieldsJson. For the name lists a helper PutNames writes the key and uses the same string as the step, so the two cannot drift apart. I do not add attribute names elsewhere: an IEnumValue or an IStatusClass already tells the reader which part of the type is meant.

The third sort is the item itself, and ExportDocument adds it around the whole switch. The step is the list's key followed by the quoted name. I take the key rather than a separate word for the kind, because it is what the reader finds in the document. It also keeps a variable and a menu of the same name apart. Wrapping the switch once covers all eight kinds, whereas wrapping each push_back would repeat the same step eight times.

Other code calls the public writers for a single item, for example the show command with CommandJson. Those callers pass the name in, so they already know the item. They gain the entry and attribute steps but not the item step. I think that is the right split, since adding the item inside each writer would mean a wrapper in eight functions.

Take a variable DistanceUnit whose third enumeration entry is an object of the component's own class. At present the export ends with "export: an object of another host in place of IEnumValue". With the steps in place it ends with the same words followed by ` at variables "DistanceUnit", entry 2`. VariableJson called directly on that object gives " at entry 2" instead. If the variable object itself were foreign, the text would end in ` at variables "DistanceUnit"` with no entry.

For a second case, let the refresh relation ClearLastError_refresh have a foreign list as its triggers. Today the text names RelationMemberList and leaves open whether refreshed or triggers is meant. The new text adds ` at refresh_relations "ClearLastError_refresh", triggers`. There is no entry number, because the list itself is rejected before any entry is read.

AtStep must not touch other failures. A HostError raised while the data model or the host computes an item passes through the switch wrapper as it is, with its own type and text, because the catch clause names ForeignObject alone. Naming the item there as well would be useful in its own right, but it means rewriting an exception that this code does not own. On success AtStep returns what the callable returns, and for the switch that is void, which a deduced return type allows. The added cost is one short string per entry, per attribute step and per item.

A test should put a foreign IEnumValue behind a good entry and expect "entry 1" in the message, then put a null entry in front and expect "entry 2". It should check one foreign list in post_read and one in triggers for the attribute name, and a foreign data item in a reply for the nested form with two entry numbers around "reply". It should also check that the type is still caught as std::logic_error and that the text still starts as before. The present comparisons of whole JSON values should probably hold untouched, since every key, value and order comes out the same.

@@ -16,15 +16,50 @@
 namespace vlk::refhost {
 namespace {
 
+// Thrown by Own for an object of another host. AtStep adds the steps while the exception travels
+// outward, so the finished message reads from the item inward.
+class ForeignObject : public std::logic_error {
+ public:
+  explicit ForeignObject(const std::string& iface, const std::string& place = {})
+      : std::logic_error("export: an object of another host in place of " + iface +
+                         (place.empty() ? "" : " at " + place)),
+        iface_(iface),
+        place_(place) {}
+  // The same failure as seen from one step further out.
+  ForeignObject Within(const std::string& step) const {
+    return ForeignObject(iface_, place_.empty() ? step : step + ", " + place_);
+  }
+
+ private:
+  std::string iface_;
+  std::string place_;
+};
+
+// Runs `write` and puts `step` in front of the place of a ForeignObject that leaves it. Every
+// other exception passes unchanged.
+template <class Write>
+auto AtStep(const std::string& step, Write write) {
+  try {
+    return write();
+  } catch (const ForeignObject& e) {
+    throw e.Within(step);
+  }
+}
+
+// The step of one list entry: its 0-based position in the exported array.
+std::string EntryStep(std::size_t position) {
+  return "entry " + std::to_string(position);
+}
+
 // The concrete object behind an interface; the export reads only state that
 // this host's own objects keep.
 template <class T, class I>
 const T& Own(const I& obj) {
   // The concrete object is reached by dynamic_cast; an interface implemented by anything else
-  // throws logic_error naming that interface, so the export stops instead of reading state it
+  // throws a logic_error naming that interface, so the export stops instead of reading state it
   // cannot see.
   if (auto* own = dynamic_cast<const T*>(&obj)) return *own;
-  throw std::logic_error("export: an object of another host in place of " + std::string(obj.InterfaceName()));
+  throw ForeignObject(std::string(obj.InterfaceName()));
 }
 
 template <class T, class I>
@@ -43,8 +78,11 @@
   if (!list) return nullptr;
   Json out = Json::array();
   for (const auto& p : list->items()) {
-    auto* e = OwnOrNull<EntryObject>(p);
-    out.push_back(e ? entry(*e) : Json(nullptr));
+    // One value goes out per entry, null included, so out.size() is this entry's position.
+    out.push_back(AtStep(EntryStep(out.size()), [&] {
+      auto* e = OwnOrNull<EntryObject>(p);
+      return e ? entry(*e) : Json(nullptr);
+    }));
   }
   return out;
 }
@@ -86,6 +124,21 @@
   if (!l) return nullptr;
   Json out = Json::array();
   for (const auto& ref : l->items()) out.push_back(Name(ref));
+  return out;
+}
+
+// The names of a list that was written; `key` also tells a foreign list from others of its kind.
+template <class ListObj, class Ptr>
+void PutNames(Json& j, const char* key, const std::optional<Ptr>& list) {
+  if (list) j[key] = AtStep(key, [&] { return Names<ListObj>(*list); });
+}
+
+// The entries of an enumeration or bit table, each through `write`, in entries() order.
+template <class Table, class Write>
+Json TableJson(const Table& table, Write write) {
+  Json out = Json::array();
+  for (const auto& [key, entry] : table.entries())
+    out.push_back(AtStep(EntryStep(out.size()), [&write, &e = entry] { return write(e); }));
   return out;
 }
 
@@ -169,17 +222,9 @@
   Put(j, "max_enum", t->max_enum_value());
   // Enums and bits appear only for a non-empty table, in entries() order; a null entry becomes
   // null.
-  if (!t->enums().empty()) {
-    Json enums = Json::array();
-    for (const auto& [key, entry] : t->enums().entries()) enums.push_back(EnumJson(entry));
-    j["enums"] = enums;
-  }
+  if (!t->enums().empty()) j["enums"] = TableJson(t->enums(), EnumJson);
   Put(j, "max_bit", t->max_bit_value());
-  if (!t->bits().empty()) {
-    Json bits = Json::array();
-    for (const auto& [key, entry] : t->bits().entries()) bits.push_back(BitJson(entry));
-    j["bits"] = bits;
-  }
+  if (!t->bits().empty()) j["bits"] = TableJson(t->bits(), BitJson);
   if (t->indexed_array()) {
     const auto& array = *t->indexed_array();
     // Written as a null pointer gives null; otherwise the name of the array's reference.
@@ -266,9 +311,9 @@
   // The type goes out when the type-spec attribute was written or when the spec object has any
   // written attribute.
   if (v.type_spec_written() || (spec && Own<TypeSpecObject>(*spec).written())) j["type"] = TypeJson(spec);
-  if (v.post_edit_actions()) j["post_edit"] = Names<ItemRefListObject>(*v.post_edit_actions());
-  if (v.post_read_actions()) j["post_read"] = Names<ItemRefListObject>(*v.post_read_actions());
-  if (v.post_write_actions()) j["post_write"] = Names<ItemRefListObject>(*v.post_write_actions());
+  PutNames<ItemRefListObject>(j, "post_edit", v.post_edit_actions());
+  PutNames<ItemRefListObject>(j, "post_read", v.post_read_actions());
+  PutNames<ItemRefListObject>(j, "post_write", v.post_write_actions());
   return j;
 }
 
@@ -284,8 +329,8 @@
     j["transactions"] = ListJson<TransactionObject>(&c.transactions(), [](const TransactionObject& t) {
       Json tj = Json::object();
       Put(tj, "number", t.number());
-      if (t.request()) tj["request"] = FieldsJson(*t.request());
-      if (t.reply()) tj["reply"] = FieldsJson(*t.reply());
+      if (t.request()) tj["request"] = AtStep("request", [&] { return FieldsJson(*t.request()); });
+      if (t.reply()) tj["reply"] = AtStep("reply", [&] { return FieldsJson(*t.reply()); });
       return tj;
     });
   }
@@ -344,8 +389,8 @@
   const auto& r = Own<RefreshRelationObject>(obj);
   Json j = Json::object();
   j["name"] = name;
-  if (r.refreshed()) j["refreshed"] = Names<RelationMemberListObject>(*r.refreshed());
-  if (r.triggers()) j["triggers"] = Names<RelationMemberListObject>(*r.triggers());
+  PutNames<RelationMemberListObject>(j, "refreshed", r.refreshed());
+  PutNames<RelationMemberListObject>(j, "triggers", r.triggers());
   return j;
 }
 
@@ -426,34 +471,37 @@
     for (const auto& item : items) {
       if (item.kind != static_cast<std::int32_t>(list.kind)) continue;
       const std::string& name = item.name;
-      switch (list.kind) {
-        case K::Variable: {
-          // Variables and methods are made fresh and filled by the data model; any validity answer
-          // other than kVFalse counts as valid.
-          host::VariablePtr obj = MakeItem<VariableObject>(core, name, K::Variable);
-          dm.ComputeVarAttrs(kernel, model, name, obj);
-          bool valid = dm.ComputeVarValidity(kernel, model, name, obj) != host::kVFalse;
-          out.push_back(VariableJson(name, *obj, valid));
-          break;
+      // A foreign object is reported with the list's key and the item's name.
+      AtStep(std::string(list.key) + " \"" + name + "\"", [&] {
+        switch (list.kind) {
+          case K::Variable: {
+            // Variables and methods are made fresh and filled by the data model; any validity answer
+            // other than kVFalse counts as valid.
+            host::VariablePtr obj = MakeItem<VariableObject>(core, name, K::Variable);
+            dm.ComputeVarAttrs(kernel, model, name, obj);
+            bool valid = dm.ComputeVarValidity(kernel, model, name, obj) != host::kVFalse;
+            out.push_back(VariableJson(name, *obj, valid));
+            break;
+          }
+          case K::Command: out.push_back(CommandJson(name, *host.ComputeCommand(name))); break;
+          case K::Menu: out.push_back(MenuJson(name, *host.ComputeMenu(name))); break;
+          case K::Method: {
+            host::MethodPtr obj = MakeItem<MethodObject>(core, name, K::Method);
+            dm.ComputeMethodAttrs(kernel, model, name, obj);
+            bool valid = dm.ComputeMethodValidity(kernel, model, name, obj) != host::kVFalse;
+            out.push_back(MethodJson(name, *obj, valid));
+            break;
+          }
+          case K::UnitRelation: out.push_back(UnitRelationJson(name, *host.ComputeUnitRelation(name))); break;
+          case K::RefreshRelation: out.push_back(RefreshRelationJson(name, *host.ComputeRefreshRelation(name))); break;
+          case K::ItemArray: out.push_back(ArrayJson(name, *host.ComputeArray(name))); break;
+          case K::Collection: out.push_back(CollectionJson(name, *host.ComputeCollection(name))); break;
+          // These kinds have no entry in kLists, so they are never exported; the cases only complete
+          // the switch.
+          case K::EditDisplay:
+          case K::WriteAsOneRelation: break;
         }
-        case K::Command: out.push_back(CommandJson(name, *host.ComputeCommand(name))); break;
-        case K::Menu: out.push_back(MenuJson(name, *host.ComputeMenu(name))); break;
-        case K::Method: {
-          host::MethodPtr obj = MakeItem<MethodObject>(core, name, K::Method);
-          dm.ComputeMethodAttrs(kernel, model, name, obj);
-          bool valid = dm.ComputeMethodValidity(kernel, model, name, obj) != host::kVFalse;
-          out.push_back(MethodJson(name, *obj, valid));
-          break;
-        }
-        case K::UnitRelation: out.push_back(UnitRelationJson(name, *host.ComputeUnitRelation(name))); break;
-        case K::RefreshRelation: out.push_back(RefreshRelationJson(name, *host.ComputeRefreshRelation(name))); break;
-        case K::ItemArray: out.push_back(ArrayJson(name, *host.ComputeArray(name))); break;
-        case K::Collection: out.push_back(CollectionJson(name, *host.ComputeCollection(name))); break;
-        // These kinds have no entry in kLists, so they are never exported; the cases only complete
-        // the switch.
-        case K::EditDisplay:
-        case K::WriteAsOneRelation: break;
-      }
+      });
     }
     doc[list.key] = std::move(out);
   }
